The tests for normalize_area_places check the names and kinds it rewrites, but hardly check its promise to leave everything else alone. A road that loses its speed limit, an area that loses its radius or signalized crossings, or a rewritten place that loses its description would still pass. Please make the tidying tests compare whole roads, places and areas filled with real values. Also cover names that start right at and just outside the ASCII digits, and show that the demo area comes through tidying unchanged. Keep the present checks at least as strict.

normalize_area_places has two halves to its contract. It rewrites places of kind "yes" or "address" and names the nameless, and it leaves everything else as it is. The present tests cover the first half well and the second half thinly, so I want to bring the second half up to the same standard.

The road test shows the gap most clearly. It builds four roads, normalizes them, copies only road.name into a vector of strings and compares that vector. Nodes, points, highway and maxspeed_kmh never reach an assertion. The inputs are weak as well, because each road has an absent maxspeed_kmh, so even a full comparison could not notice a lost limit.

Take a nameless road with highway "living_street" and a limit of 10.0. Suppose a faulty normalize_area_places named it "living street" but reset the limit. Under the present lines the limit is not even in the input, and the list of names still matches, so the test passes. Under the new lines the expected road is the input with only its name replaced, so it still carries 10.0, and the comparison of the areas fails.

The place test has the same weakness one level up. It starts from a default Area with only the name set to "N", and at the end it checks that once.name is still "N". Radius, version, center, signalized_crossings and google_street are all at their defaults there. The check for a second pass does not help either: a function that cleared the crossings would clear them in the first pass, and the second pass would then change nothing.

A comparison of whole areas is only useful if the fields hold something that can be lost. I therefore want one helper, filled_area, that gives each field of the area, of its road and of its place a value other than the default. Its road has a name and its place is a named cafe, so no rule applies to either. Both tidying tests can start from it and replace just the list they are about.

In the place test I clear the helper's places and push the case inputs as before. The indexed comparison of places stays, because its message names the failing case. After it, I copy the input area, put the normalized places into the copy and require equality with the result. That isolates the claim that nothing outside the list of places changed, and it includes the helper's road with its limit of 30.0. The existing check on the name stays too.

The alternative would be one assertion per field, in the manner of the existing once.name check. I decide against it because such a list falls behind as soon as Area or Road gains a field. Both records have a defaulted operator==, so a comparison of whole values picks up new fields by itself, although filled_area still has to give a new field a value. The price is a less readable failure, since the records probably print as raw bytes. That is why I keep a readable check per road name ahead of the comparison of the whole area.

The case table needs work for rewritten places. The only case near the end of the table that carries an extra text is the cafe with "en:C", and its kind is not one that gets rewritten. A rewrite that built a fresh Place from name, kind, point and group would drop wikipedia, wikidata and description there, and that cafe would not reveal it. I add one case for an address and one for a building, each with all three texts set.

A third case combines the rules: an empty name, kind "yes", street "Pine" and the three texts. An empty name does not start with a digit, so the place becomes a building in "Other places", and the empty name is then filled from the new kind. The expected place is named "building", keeps "Pine" and keeps its texts. The nameless case beside "Block 12" begins with kind "address" and has no street to keep, so it does not pin this combination.

The digit rule also deserves its edges. The neighbouring cases use "12b High Street" and "Block 12", neither of which starts at a limit of the range or just outside it. A comparison written as greater than '0' instead of greater than or equal would still accept the '1' of "12b High Street". With the new cases, "0" and "9" must become addresses and lose the street "X", while "/0" and ":9" must become buildings and keep it. The characters '/' and ':' are the ASCII neighbours of '0' and '9', so these four names fix both ends of the range.

One more input belongs with them: a place already of kind "address" whose name is "7" and which still has the street "X". The contract says that an address point has no street and is in the group "Addresses", whichever of the two kinds it came from. The expected result therefore has an empty street. I also add "place_of_worship" with an empty name, because two underscores show that each one turns into a space and not just the first.

For roads I keep the four existing inputs, now with two nodes and two points each and with limits on some of them. I add "Old_Mill Lane", a road that has a name containing an underscore. It must keep that name exactly, which separates replacing underscores in the highway class from replacing them in any name. The old vector of expected names becomes the name column of the case table, so no name check is lost.

The demo area is the natural real example for the second half of the contract. Its roads and places all have names, and none of its places has the kind "yes" or "address", so normalizing it must return an equal area. Maps are given this tidying when they come into use, so a demo area that changed there would no longer be the one whose records the demo tests pin. A short test of its own states this, and it belongs with the demo tests rather than with the hand-built areas.

All the expectations follow from the declared behaviour of normalize_area_places, so the program itself should need no change. Equality on the coordinates is exact, which is right here because tidying has no reason to compute with them. The opening comment of the file says that the tidying tests compare results in input order. I extend it to say that whole records are compared, since that is now the point of those tests.

@@ -2,7 +2,8 @@
  * Pins the contents of the demo area and the rules by which normalize_area_places tidies places
  * and roads. The demo tests compare exact records first, then measure the same coordinates with
  * haversine_m and places_by_distance, so moving a point breaks both. The tidying tests build small
- * areas by hand, normalize them and compare the results in input order.
+ * areas by hand, normalize them and compare whole records in input order, so that a field which no
+ * rule names has to come through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 using vl::Place;
 using vl::Point;
 using vl::testing::make_place;
+
+// An area in which no field has its default value, with one road and one place that no tidying
+// rule applies to. A field that normalize_area_places drops or resets therefore shows.
+Area filled_area() {
+  Area area;
+  area.name = "N";
+  area.version = 9;
+  area.center = {47.5, -122.25};
+  area.radius = 750.0;
+  area.roads.push_back({"Elm Street", {7, 8}, {{47.5, -122.25}, {47.5, -122.24}}, "footway", 30.0});
+  area.places.push_back(make_place("Corner Cafe", "cafe", "Elm Street", {47.5, -122.245}, "Food and drink",
+                                   "en:Corner Cafe", "Q1", "A cafe on the corner."));
+  area.signalized_crossings.push_back({47.5, -122.25});
+  area.google_street = "Elm Street";
+  return area;
+}
 
 TEST(DemoArea, IsTheFictionalNeighbourhoodOfTwoStreetsAndThreePlaces) {
   const Area area = vl::demo_area();
@@ -70,6 +87,12 @@
   EXPECT_EQ(vl::places_by_distance(area, 47.6, -122.33), (std::vector<std::size_t>{0, 1, 2}));
 }
 
+TEST(DemoArea, IsLeftAsItIsByTidying) {
+  // Its roads and places all have names, and no place is of the kind "yes" or "address".
+  const Area area = vl::demo_area();
+  EXPECT_EQ(vl::normalize_area_places(area), area);
+}
+
 TEST(NormalizeAreaPlaces, MakesYesAndAddressPlacesAddressPointsOrBuildings) {
   struct Case {
     Place in;
@@ -86,6 +109,13 @@
       {make_place("12b High Street", "yes", "X", p, ""),
        make_place("12b High Street", "address", "", p, "Addresses")},
       {make_place("Block 12", "yes", "X", p, ""), make_place("Block 12", "building", "X", p, "Other places")},
+      // Both ends of the digits, then '/' and ':', their neighbours in ASCII.
+      {make_place("0", "yes", "X", p, ""), make_place("0", "address", "", p, "Addresses")},
+      {make_place("9", "yes", "X", p, ""), make_place("9", "address", "", p, "Addresses")},
+      {make_place("/0", "yes", "X", p, ""), make_place("/0", "building", "X", p, "Other places")},
+      {make_place(":9", "yes", "X", p, ""), make_place(":9", "building", "X", p, "Other places")},
+      // An address that still has a street loses it too.
+      {make_place("7", "address", "X", p, ""), make_place("7", "address", "", p, "Addresses")},
       {make_place("", "address", "", p, "Addresses"),
        make_place("building", "building", "", p, "Other places")},
       {make_place("", "cafe", "", p, "Food and drink"), make_place("cafe", "cafe", "", p, "Food and drink")},
@@ -101,9 +131,18 @@
       {make_place("12", "yes ", "X", p, ""), make_place("12", "yes ", "X", p, "")},
       {make_place("12", "cafe", "X", p, "Food and drink", "en:C"),
        make_place("12", "cafe", "X", p, "Food and drink", "en:C")},
+      {make_place("", "place_of_worship", "X", p, ""),
+       make_place("place of worship", "place_of_worship", "X", p, "")},
+      // A rewritten place keeps its wikipedia, wikidata and description texts.
+      {make_place("12", "yes", "X", p, "", "en:A", "Q1", "A house."),
+       make_place("12", "address", "", p, "Addresses", "en:A", "Q1", "A house.")},
+      {make_place("Town Hall", "address", "X", p, "", "en:B", "Q2", "A hall."),
+       make_place("Town Hall", "building", "X", p, "Other places", "en:B", "Q2", "A hall.")},
+      {make_place("", "yes", "Pine", p, "", "en:S", "Q3", "A shed."),
+       make_place("building", "building", "Pine", p, "Other places", "en:S", "Q3", "A shed.")},
   };
-  Area area;
-  area.name = "N";
+  Area area = filled_area();
+  area.places.clear();
   for (const Case& c : cases) area.places.push_back(c.in);
   const Area once = vl::normalize_area_places(area);
   ASSERT_EQ(once.places.size(), std::size(cases));
@@ -113,19 +152,41 @@
   // again.
   EXPECT_EQ(vl::normalize_area_places(once), once);
   EXPECT_EQ(once.name, "N");
+  // Outside the list of places nothing differs from the input.
+  Area expected = area;
+  expected.places = once.places;
+  EXPECT_EQ(once, expected);
 }
 
 TEST(NormalizeAreaPlaces, NamesANamelessRoadByItsClass) {
-  Area area;
+  struct Case {
+    vl::Road in;
+    std::string name;
+  };
+  const std::vector<std::uint64_t> nodes{7, 8};
+  const std::vector<Point> points{{1, 2}, {3, 4}};
   // An empty name takes the highway class with underscores as spaces, or "road" when that is empty
-  // too; Elm Street keeps its own name.
-  for (const char* highway : {"living_street", "", "primary"})
-    area.roads.push_back({"", {1}, {{1, 2}}, highway, {}});
-  area.roads.push_back({"Elm Street", {1}, {{1, 2}}, "footway", {}});
+  // too; a road that has a name keeps it, underscores included.
+  const Case cases[] = {
+      {{"", nodes, points, "living_street", 10.0}, "living street"},
+      {{"", nodes, points, "", {}}, "road"},
+      {{"", nodes, points, "primary", 50.0}, "primary"},
+      {{"Elm Street", nodes, points, "footway", {}}, "Elm Street"},
+      {{"Old_Mill Lane", nodes, points, "living_street", 20.0}, "Old_Mill Lane"},
+  };
+  Area area = filled_area();
+  area.roads.clear();
+  Area expected = area;
+  for (const Case& c : cases) {
+    area.roads.push_back(c.in);
+    expected.roads.push_back(c.in);
+    expected.roads.back().name = c.name;
+  }
   const Area named = vl::normalize_area_places(area);
-  std::vector<std::string> names;
-  for (const vl::Road& road : named.roads) names.push_back(road.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"living street", "road", "primary", "Elm Street"}));
+  ASSERT_EQ(named.roads.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(named.roads[i].name, cases[i].name);
+  // The names are the only difference, in the roads and in the whole area.
+  EXPECT_EQ(named, expected);
 }
 
 }  // namespace
